A window's style sheet outlives the window. When a window is built from a description file that has a ".css" file beside it, the sheet is applied to the whole screen and stays there after the window is disposed of. It also stays when building the window fails because the description does not parse or holds no window of the given name. Later windows in the same process then pick up rules that are not theirs, and repeated creation piles up copies. A sheet should apply only while its window exists, and a failed creation should leave none behind.

UseStyleSheetBeside derives the sheet's path from the description's path, loads the sheet into a new GtkCssProvider and hands that provider to gtk_style_context_add_provider_for_screen. It then drops its own reference and returns nothing. From that point the screen holds the only reference, and no code in the module can name the provider any more.

That is the cause of the problem. GTK offers gtk_style_context_remove_provider_for_screen, but it needs the same provider pointer, and the InterfaceWindow record has no field for it. Dispose destroys the widget and releases the action group and the builder, yet it has nothing with which to undo the change to the screen.

The place of the call in CreateWindow makes this worse. The sheet goes onto the screen before gtk_builder_new runs, so before the description has been read at all. The interface promises a null result when the description does not parse or holds no window of the requested name. In those cases the caller gets no handle, and so has nothing to dispose of, but the sheet is already active for every widget on the screen.

Take a "launcher.ui" with a "launcher.css" beside it, and suppose that a program creates and disposes of that window three times. Under the present lines each round adds one provider and removes none, so three providers with the same rules remain on the screen after the last Dispose. With the new lines each Dispose takes off the provider that its own CreateWindow added, and none of the three remains. Now suppose that the same file is opened with a window name it does not contain. Today the call returns null and leaves one provider behind; afterwards the sheet is not even loaded, because the failure is found first.

The fix is to give the sheet an owner. UseStyleSheetBeside will return the provider together with the reference that it now throws away, or null when no sheet applies. The record gets a styles field for it, and a small counterpart, RemoveStyleSheet, takes the provider off the screen and releases that reference. The reference count stays easy to follow: the screen has its own reference while the sheet is applied, and the record has the other until Dispose.

For the failing creations I prefer to move the call instead of adding cleanup to each early return. Once the record exists and its window is set, CreateWindow has passed its last failure, so applying the sheet there needs no undo path. The later moment should not change the look of the window: GTK restyles existing widgets when a provider is added to their screen, and the interface hands the window out hidden, so the user never sees it without its sheet.

I considered attaching the provider to the window's own style context with gtk_style_context_add_provider. It would vanish with the widget and need no bookkeeping, but such a provider affects only that one widget and not its children. The buttons and labels inside the window would lose their styling, so the sheet has to remain a provider for the screen.

Another option is one static provider that the next CreateWindow replaces. That would stop the copies from piling up, but the last sheet would still outlive its window, and a second window opened beside the first would take the first one's sheet away. One provider per record handles two windows correctly: if both come from the same description, each adds its own provider, and disposing of one leaves the other's rules in force. While two windows with different sheets are open, both sheets apply to the screen, exactly as they do today.

The order inside Dispose matters a little. I remove the sheet after gtk_widget_destroy, so that GTK does not restyle a window that is about to disappear, and before delete window, because the pointer lives in the record. Drain still runs at the very end, so whatever GTK has queued for other windows when the provider goes can be carried out there.

Two smaller cases need care. A window without a sheet keeps styles at null, and RemoveStyleSheet returns at once for that, so Dispose can call it without a condition. The other case is a default screen that is null at disposal, for example after the display has been closed. The removal is skipped then, since there is no screen to pass to GTK, but the record's reference is still released. When gtk_css_provider_load_from_path returns false, the provider is released and null is returned, so a rejected sheet is not added to the screen, which matches the present behaviour.

Nothing changes for callers in the function table: no signature, no entry and no value of kInterfaceModuleVersion. The path rule for the sheet and its priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, also stay as they are. What a program can notice is that the rules disappear with the window. If some other part relied on the launcher's sheet after the launcher was gone, it would lose that styling. I think this is unlikely, since the launcher window's module is the one part of the program that links GTK, but it is worth checking.

A test needs a display and a small description with a sheet that sets something measurable, such as a distinctive text colour on labels. It should read that colour from the style context of an independent label: present while the window exists, and back to the theme's value after Dispose. A second case should ask for a window name that the file does not hold, expect null, and find the label's colour unchanged. A third should create two windows from the same file, dispose of one and still find the colour, which pins down that each record removes only its own provider.

@@ -13,7 +13,8 @@
 // out as the handle, InstallHandlers attaches the program's two callbacks, and Show with
 // RunEventLoop brings the window to the user. A button press and SendCommand both activate one
 // string action, which ends in OnCommand and the stored command handler. Dispose must come last,
-// since it deletes the record that the signal connections point to.
+// since it deletes the record that the signal connections point to; it also takes the window's
+// style sheet off the screen.
 struct InterfaceWindow {
     GtkBuilder* builder = nullptr;
     GtkWidget* window = nullptr;
@@ -23,6 +24,9 @@
     gulong deleteSignal = 0;
     WindowClosedHandler closed = nullptr;
     CommandHandler command = nullptr;
+    // The style sheet that this window put on the screen, or null when it has none. The record
+    // owns one reference, because GTK needs the same provider again to take the sheet off.
+    GtkCssProvider* styles = nullptr;
 };
 
 namespace {
@@ -68,23 +72,42 @@
         gdk_display_flush(display);
     }
 }
-// Applies the style sheet named like the description file with ".css" (when there is one).
-void UseStyleSheetBeside(const std::string& descriptionPath) {
+
+// Applies the style sheet named like the description file with ".css" to the whole screen and
+// returns its provider, or null when there is no such sheet. The caller owns the returned
+// reference and hands it to RemoveStyleSheet when the window goes.
+GtkCssProvider* UseStyleSheetBeside(const std::string& descriptionPath) {
     // "launcher.ui" gives "launcher.css"; a path without a dot is kept whole, because substr
     // accepts npos as its count.
     const size_t dot = descriptionPath.find_last_of('.');
     const std::string sheet = descriptionPath.substr(0, dot) + ".css";
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr || !g_file_test(sheet.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        return;
+        return nullptr;
     }
     GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_path(provider, sheet.c_str(), nullptr)) {
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    // The screen holds its own reference to an added provider, so this drops just the local one; a
-    // sheet that failed to load is freed here.
+    if (!gtk_css_provider_load_from_path(provider, sheet.c_str(), nullptr)) {
+        g_object_unref(provider);
+        return nullptr;
+    }
+    // The screen takes its own reference to an added provider; the local one goes to the caller.
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return provider;
+}
+
+// Takes a sheet that UseStyleSheetBeside applied off the screen and releases the caller's
+// reference (null does nothing). The same sheet applied for another window has a provider of its
+// own and stays.
+void RemoveStyleSheet(GtkCssProvider* provider) {
+    if (provider == nullptr) {
+        return;
+    }
+    // Without a screen (the display was closed) there is nothing to take the sheet off, but the
+    // reference must still go.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
+    }
     g_object_unref(provider);
 }
 
@@ -98,7 +121,6 @@
         *whyNot = Translate("no display was found");
         return nullptr;
     }
-    UseStyleSheetBeside(descriptionPath);
     GtkBuilder* builder = gtk_builder_new();
     // Must precede loading: the builder translates the marked strings while it parses the file.
     gtk_builder_set_translation_domain(builder, kTextDomain);
@@ -118,6 +140,9 @@
     auto* window = new InterfaceWindow;
     window->builder = builder;
     window->window = GTK_WIDGET(object);
+    // Applied only now that nothing can fail any more, so that a window that could not be built
+    // leaves no sheet on the screen. GTK restyles the widgets that exist already.
+    window->styles = UseStyleSheetBeside(descriptionPath);
     window->actions = g_simple_action_group_new();
     GSimpleAction* action = g_simple_action_new(kCommandAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(action, "activate", G_CALLBACK(OnCommand), window);
@@ -229,6 +254,8 @@
     }
     RemoveHandlers(window);
     gtk_widget_destroy(window->window);
+    // After the widget, so that GTK does not restyle a window that is about to vanish.
+    RemoveStyleSheet(window->styles);
     g_object_unref(window->actions);
     g_object_unref(window->builder);
     delete window;
